A dictionary created with `kCFCopyStringDictionaryKeyCallBacks` should copy string keys, so that changing a mutable string afterwards does not alter the stored key. Today those callbacks behave like any other non-null key callbacks. The caller's own mutable string is stored, and once it changes, the entry can no longer be found reliably.

Please make dictionaries created with these callbacks keep the text a mutable string key had when its entry was added, and let copies of such dictionaries follow the same rule. Reading the keys back then gives the stored copy for such a key. Dictionaries created with other key callbacks must keep retaining the object they are given.

`CFDictionaryCreate` and `CFDictionaryCreateMutable` reduce the key callbacks to one bit: `keyRules.cfTypes` is true when the pointer is not null. The comment in `CFDictionaryCreate` says so openly, and adds that the functions in the table are not called. That is enough for `kCFTypeDictionaryKeyCallBacks`, but the public header also declares `kCFCopyStringDictionaryKeyCallBacks` and promises that string keys are copied instead of retained. Nothing in either creation function tells the two tables apart, so the promise is not kept.

The effect shows in `Set`. For a new key it calls `keyRules.Retain(key)`, pushes the same pointer into `keys`, and records the position in `index` under the hash the key has at that moment. If the key is a mutable string and its owner appends to it later, the object in `keys` changes while the hash in `index` does not. The vectors and the index then disagree about what the key is.

Take a mutable string holding "a", set with some value V under the copying callbacks, and then extended to "ab". Under the present lines the stored key now reads "ab" but is still indexed under the hash of "a". A look-up of "a" probably reaches the entry by hash and then fails the comparison with "ab". A look-up of "ab" uses a different hash and normally finds no candidate. The entry still counts, yet neither text finds it. With a copy taken in `Set`, the stored key stays "a", so "a" gives V and "ab" is simply absent.

A second example is a loop that reuses one mutable string as a key buffer: it holds "a" for the first `Set` and "b" for the second. Today both slots in `keys` end up with the same pointer, so both keys read "b" when the keys are fetched. With copies, the dictionary holds "a" and "b" as two separate keys, which is what a caller who picks these callbacks expects.

The copy belongs in `Set`, on the path for a new key, because entries go through it both at creation and in later edits. Copying only inside `CFDictionaryCreate` would leave the mutable dictionary wrong, and that is where reusing a string buffer is most likely. When the key already exists, `Set` only replaces the value and returns early, so no copy is needed there. Copying in every dictionary regardless of callbacks would be shorter, but it would change which object comes back from a dictionary made with `kCFTypeDictionaryKeyCallBacks`, and callers there are entitled to the object they passed in.

`Set` therefore has to know which rule the dictionary was created with, and that has to outlive the creation call. `CFMemberRules` has only `cfTypes`, and the internal header is shared by the other types, so I want to keep this local. `__CFObject` has a virtual destructor, so I can derive an empty `CopyKeyDictionary` from `__CFDictionary` and let the dynamic type carry the rule. It keeps the same `typeID`, so the type checks in `As` still accept it. A `dynamic_cast` in `CopiesKeys` costs a little for each new key, which I accept in exchange for not keeping a global table of dictionaries.

Only a string with `mutableForm` set needs copying. A fixed string cannot change under the dictionary, so retaining it gives the same guarantee and avoids an allocation for literals made with `CFSTR`. Keys that are not strings have no text to copy and are retained as they are today. The result of `CFStringCreateCopy` is already owned, so that branch must not call `Retain` as well, or the key would leak. The hash for `index` is computed after `key` has been replaced, so it comes from the object that is actually stored.

The two copy functions need attention too, because each creates a plain `__CFDictionary` and assigns `keyRules` and `valueRules`. That would silently drop the copying rule, and a mutable copy would go back to keeping callers' strings. Both run the same loop over the source entries, so one helper, `NewDictLike`, can choose the type, copy the rules and fill in the entries. `CFDictionaryCreateMutableCopy` still gives an empty mutable dictionary when there is no usable source, and `mutableForm` is still set only by the mutable functions.

The creation functions share a similar helper, `NewDict`, which compares the callback pointer with the address of `kCFCopyStringDictionaryKeyCallBacks`. A caller who passes a private duplicate of that table still gets retained keys. I think that is reasonable, since the functions in a table are not called in any case. The comment about only the presence of the callbacks counting has to move there and name the exception.

A test should create a mutable dictionary with the copying callbacks, set a value under a mutable string, append to that string, and check that the old text still finds the value and the new text does not. It should repeat this on a mutable copy of that dictionary, and on a fixed one built from an array holding a mutable string. One more check should pin that `kCFTypeDictionaryKeyCallBacks` still hands back the very pointer that was passed as the key.

@@ -15,6 +15,36 @@
 __CFDictionary* MutableDict(CFMutableDictionaryRef d) {
     auto* x = CFImpl::AsMutable<__CFDictionary>(d, kCFTypeIDDictionary);
     return x && x->mutableForm ? x : nullptr;
+}
+
+// A dictionary made with kCFCopyStringDictionaryKeyCallBacks. It adds no members: its type alone
+// tells Set to copy mutable string keys.
+struct CopyKeyDictionary final : __CFDictionary {};
+
+bool CopiesKeys(const __CFDictionary& d) {
+    return dynamic_cast<const CopyKeyDictionary*>(&d) != nullptr;
+}
+
+// An empty fixed dictionary. The functions inside the callbacks are not called: a non-null pointer
+// means the entries are CF objects, and the address of the copying table selects copied keys.
+__CFDictionary* NewDict(const CFDictionaryKeyCallBacks* keyCallBacks,
+                        const CFDictionaryValueCallBacks* valueCallBacks) {
+    const bool copies = keyCallBacks == &kCFCopyStringDictionaryKeyCallBacks;
+    __CFDictionary* d = copies ? new CopyKeyDictionary : new __CFDictionary;
+    d->keyRules.cfTypes = keyCallBacks != nullptr;
+    d->valueRules.cfTypes = valueCallBacks != nullptr;
+    return d;
+}
+
+// A fixed dictionary with the rules and entries of s.
+__CFDictionary* NewDictLike(const __CFDictionary& s) {
+    __CFDictionary* d = CopiesKeys(s) ? new CopyKeyDictionary : new __CFDictionary;
+    d->keyRules = s.keyRules;
+    d->valueRules = s.valueRules;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        d->Set(s.keys[i], s.values[i]);
+    }
+    return d;
 }
 }  // namespace
 
@@ -48,7 +78,14 @@
         values[static_cast<size_t>(at)] = value;
         return;
     }
-    keyRules.Retain(key);
+    // A mutable string could change later and no longer match its hash in the index, so a copying
+    // dictionary stores a fixed copy. The copy is already owned and needs no retain.
+    const auto* text = CopiesKeys(*this) ? As<__CFString>(key, kCFTypeIDString) : nullptr;
+    if (text && text->mutableForm) {
+        key = CFStringCreateCopy(nullptr, text);
+    } else {
+        keyRules.Retain(key);
+    }
     keys.push_back(key);
     values.push_back(value);
     // The index stores the position just filled: a third entry is recorded as 2.
@@ -115,11 +152,7 @@
     if (numValues < 0 || ((!keys || !values) && numValues > 0)) {
         return nullptr;
     }
-    auto* d = new __CFDictionary;
-    // Only the presence of the callbacks counts: a non-null pointer means the entries are CF
-    // objects, and the functions inside are not called.
-    d->keyRules.cfTypes = keyCallBacks != nullptr;
-    d->valueRules.cfTypes = valueCallBacks != nullptr;
+    auto* d = NewDict(keyCallBacks, valueCallBacks);
     for (CFIndex i = 0; i < numValues; ++i) {
         // A repeated key overwrites the earlier value: keys k, k with values 1, 2 give one entry
         // holding 2.
@@ -135,36 +168,22 @@
     }
     // A new dictionary is built even from a fixed source, and it retains the entries for itself
     // under the copied rules.
-    auto* d = new __CFDictionary;
-    d->keyRules = s->keyRules;
-    d->valueRules = s->valueRules;
-    for (size_t i = 0; i < s->keys.size(); ++i) {
-        d->Set(s->keys[i], s->values[i]);
-    }
-    return d;
+    return NewDictLike(*s);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    auto* d = new __CFDictionary;
-    d->keyRules.cfTypes = keyCallBacks != nullptr;
-    d->valueRules.cfTypes = valueCallBacks != nullptr;
+    auto* d = NewDict(keyCallBacks, valueCallBacks);
     d->mutableForm = true;
     return d;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
-    auto* d = new __CFDictionary;
+    // Without a usable source the result is an empty mutable dictionary, not null.
+    const __CFDictionary* s = Dict(dict);
+    auto* d = s ? NewDictLike(*s) : new __CFDictionary;
     d->mutableForm = true;
-    // Without a usable source the result is an empty mutable dictionary, not null.
-    if (const __CFDictionary* s = Dict(dict)) {
-        d->keyRules = s->keyRules;
-        d->valueRules = s->valueRules;
-        for (size_t i = 0; i < s->keys.size(); ++i) {
-            d->Set(s->keys[i], s->values[i]);
-        }
-    }
     return d;
 }
 
